When a start cleans up unfinished output files that a killed run left in the output folder, the user is told nothing, so photos that never got converted are easily missed. Report in the activity log how many such files were removed, and stay quiet when none were.

Initialise calls plumbing::RemoveAbandonedStagedFilesBelow on the output folder and discards its return value. That function returns how many staged files it removed, in the folder and in the folders directly inside it, and it only takes files whose process no longer runs. A non-zero count therefore means that an earlier process ended while it was writing output. At present that evidence is deleted without a word, and the user has no hint that some photos may still need converting.

The activity log is the right place for this. A message box at start would interrupt the user over something already cleaned up, and nothing has to be decided. The log path is set just before the cleanup, so an Append after it reaches both the list in the window and the log file. The file copy matters because the list is emptied when a run starts. I keep the cleanup where it is, since it needs the folder, and I build the text in a small helper beside the other file-local definitions so that the singular and plural forms are handled in one place.

With three abandoned staged files, the present code removes them and logs nothing. The new code also logs "Removed 3 unfinished output files left by an interrupted run. Some photos may need converting again." With one file, the sentence starts "Removed 1 unfinished output file". With none, no line is logged, so an ordinary start behaves as before. The wording says "may" because the count does not show which photos were affected, or whether they have been converted since.

One side effect is that a start which removes something now writes to the log file, creating it if it is missing. Append returns false when it cannot write the file, and I ignore that because it should not stop the start. Tests should pin down the text for one file and for several, and the absence of a line when nothing was removed. A staged file whose process is still running should stay in place and not be counted.

@@ -34,6 +34,15 @@
 // The controls that ToggleNotRename enables or disables together.
 constexpr ControlId kRenameControls[] = {IDC_PREFIX_LABEL, IDC_PREFIX, IDC_PREFIX_SUFFIX_LABEL};
 
+// The activity log's message about `count` (at least 1) staged files removed at start. It cannot
+// name the photos, because only the number of removed files is known.
+std::string RemovedLeftoversText(size_t count)
+{
+    const std::string files =
+        count == 1 ? "1 unfinished output file" : std::to_string(count) + " unfinished output files";
+    return "Removed " + files + " left by an interrupted run. Some photos may need converting again.";
+}
+
 }  // namespace
 
 MainWindowModel::MainWindowModel(WindowPort& port, SettingsStore& store)
@@ -83,7 +92,10 @@
     settings_.outputFolder = AddTrailingBackslash(DefaultOutputFolder());
     log_.SetFilePath(settings_.outputFolder + kLogFileName);
     // This must run after the folder is known, because it cleans staged files below that folder.
-    plumbing::RemoveAbandonedStagedFilesBelow(settings_.outputFolder);
+    const size_t leftovers = plumbing::RemoveAbandonedStagedFilesBelow(settings_.outputFolder);
+    // The log path is already set, so the message reaches the log file as well as the list, which
+    // the next run empties. A start that removed nothing logs nothing.
+    if (leftovers > 0) log_.Append(RemovedLeftoversText(leftovers));
     port_.SetProgress(kProgressStart);
     list_.EnableButtons(false);
     wdpLibrary_.LoadWdpCodecLibrary(libraryFolder.empty() ? desktop::ExecutableFolder() : libraryFolder);
